Several ScreenLevels tests expect that nothing happens: no brightness told to the screen, no volume reported, no dimming. Today they cannot tell a correctly dropped answer from one that never came, and the volume check would pass even if setVolume did nothing. These cases should prove that the brightness read really answered, that the close is what silences the volume, and that a set volume reaches the system. Please also cover a brightness that is unavailable, a full brightness, and a read that answers after the levels are destroyed. Existing checks must stay at least as strict.

The fixture puts ScreenLevels between recorded services and recorded hooks, and several of its tests are about silence. After a close, a late brightness must not reach brightnessRead. After a failed read, the hook must stay uncalled and the opacity must stay at 0.0. After setVolume, no volume report may appear. Such checks are only worth something if the event that should be ignored has actually taken place.

At the moment nothing guarantees that. settle() calls processEvents 20 times and returns, whether or not the read has come back from the gate. Its own comment says that it gives the read time to finish, which is a hope and not a check. The test that expects brightnessRead to equal 0.4 would notice a missing answer, but the tests that expect an empty list would not.

The close test makes this concrete. Suppose start() followed the volume but never asked for the brightness. Under the present lines brightnessRead is empty, volumes is empty and dimOpacity() is 0.0, so the late-answer checks all hold although there was no late answer. With the new lines, gate.waiting() is 0 where 1 is expected, and the wait for the answer ends in a failure as well.

The volume check has the same weakness. The present lines call setVolume(0.5) and then only require that volumes is empty. A setVolume with an empty body satisfies that. The fixture does not record setSystemVolume, because that service is left to the stand-in, so the one visible effect of the call is lost. Recording it in volumesSet lets the test require exactly 0.5 there, next to the empty list of reports.

I replace settle() with answerRead(), which does the whole step: it checks that one read is waiting, opens the gate, waits until the read has passed it, and only then runs the existing loop of event turns. The fake read increments readsAnswered directly after the gate, before it decides whether to throw. That position matters, because a failing read has to count as an answer just as a successful one does.

Raising the number of turns in settle() would be simpler, but it would only make a missing answer less likely and would still not report one. Waiting for gate.waiting() to return to 0 is another possibility, but that value is also 0 when no read was ever started, which is exactly the case I want to catch. A counter in the fake together with the check for one waiting read separates the two situations.

The short loop after the wait stays. The counter moves before the answer is handed back to ScreenLevels, so the counter alone does not prove that ScreenLevels has acted on it. start() returns nothing that the test could await, so a few more turns of the event loop remain the reasonable way to let the rest run. waitUntil from the support header already has a time limit, so a read that never answers gives a failure and not a hang.

The close test also needs a before and an after. Today volumeListener is called only once the levels are closed, so an empty volumes could mean that the report was dropped or that the listener never led anywhere. I send 0.6 while the levels are open and require it to arrive, and after the close I send 0.2 and require the list to still hold only 0.6. This is stricter than the present isEmpty() check, because it shows that the same listener worked and then stopped.

The same argument applies to the two counters of that test. volumeStops and resets are compared with 1 after two closes, but nothing says that they were 0 when the closing began. If the start itself reset the brightness and the close did not, resets would still be 1. Checking both for 0 just before the first close ties the later value to the close. A spy on dimChanged with a count of 0 also covers a layer that changes briefly and then returns to zero, which the final opacity would hide.

For the failed read I keep the two existing checks and follow them with a volume report of 0.7 that must still arrive. The brightness and the volume are separate services, so losing one should not end the other. The close test already shows that the volume watch does not depend on the read, because the stop function runs there while the gate is still shut.

A read can also end without a value. The service answers an optional, and its header says that it holds none when the brightness is unavailable. The fake always gives 0.4 or throws, so this outcome is not reached now. Making the answer a fixture field that defaults to 0.4 keeps the other tests as they are and lets one test set std::nullopt. The hook takes a plain double, so there is nothing sensible to tell the screen, and I expect an empty brightnessRead, no dimChanged and an opacity of 0.0.

Full brightness is the counterpart. With 1.0 the layer has no opacity, which is also its starting value, so dimChanged should not fire, yet the screen should still be told 1.0. Compare that with 0.4, where brightnessRead holds 0.4 and dimChanged fires once. Without this case, an implementation that told the screen only when the layer changes would go unnoticed. The setBrightness test already fixes that 1.0 means no layer and that an unchanged opacity gives no signal, so the expectation rests on behaviour that is already pinned.

The last case destroys the levels while the read is still waiting, without a close. ScreenLevels has an AliveGuard for this purpose, and the close test cannot exercise it, because there the object still exists and its closed flag could be what drops the answer. I only check that the answer comes and that no hook is called. I deliberately do not call volumeListener in this test: the fake keeps the listener after its stop function has run, so the test would call into a destroyed object. Whether the destructor also stops the volume watch or resets the brightness still has to be checked, so the test makes no claim about it.

The volume check moves into a test of its own, since it currently sits at the end of one that is about brightness and uses levels that were never started. There the levels are started, setVolume(0.5) must reach the system and must not appear as a report, and a report of 0.5 from the system must then reach the screen. That last step shows that the empty list meant that no report had been sent, and not that the hook was deaf. All of this stays within the tests, so nothing changes for the player screen itself.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,14 +31,16 @@
         services = PlayerScreenServices::withStandIns({});
         services.screenBrightness = [this]() -> QCoro::Task<std::optional<double>> {
             co_await gate.wait();
+            ++readsAnswered;
             // Checked after the wait, so a failure arrives as late as a normal answer would.
             if (readFails) {
                 throw std::runtime_error("no brightness");
             }
-            co_return 0.4;
+            co_return readAnswer;
         };
         services.setScreenBrightness = [this](double value) { brightnessSet.append(value); };
         services.resetScreenBrightness = [this] { ++resets; };
+        services.setSystemVolume = [this](double value) { volumesSet.append(value); };
         services.watchSystemVolume = [this](std::function<void(double)> listener) {
             // Kept even after the stop function has run, because that function only counts its
             // calls. A test can therefore still send a report after the close.
@@ -52,21 +56,31 @@
         };
     }
 
-    // start() hands the tests no result to wait for, so the event loop is turned until the read
-    // has had time to finish.
-    static void settle() {
+    // Lets the waiting read answer and ScreenLevels act on the answer. The read itself is waited
+    // for, because a test that expects nothing would also pass if no answer had come. start()
+    // hands the tests no result, so the event loop is then turned a little longer.
+    void answerRead() {
+        EXPECT_EQ(gate.waiting(), 1) << "one read waits at the gate";
+        gate.open();
+        EXPECT_TRUE(testing_support::waitUntil([this] { return readsAnswered == 1; }))
+            << "the read never answered";
         for (int i = 0; i < 20; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
     }
 
     testing_support::Gate gate;
+    // What the brightness read answers, unless it fails; none stands for "unavailable".
+    std::optional<double> readAnswer = 0.4;
     bool readFails = false;
+    // Reads that got past the gate, the failing ones included.
+    int readsAnswered = 0;
     PlayerScreenServices services;
     std::function<void(double)> volumeListener;
     QList<double> brightnessSet;
     QList<double> brightnessRead;
     QList<double> volumes;
+    QList<double> volumesSet;
     int resets = 0;
     int volumeStops = 0;
 };
@@ -75,8 +89,7 @@
     ScreenLevels levels(services, hooks());
     QSignalSpy dims(&levels, &ScreenLevels::dimChanged);
     levels.start();
-    gate.open();
-    settle();
+    answerRead();
     EXPECT_EQ(brightnessRead, QList<double>{0.4});
     // The expected value comes from dimFor itself, so the test holds if the dimming curve changes.
     EXPECT_DOUBLE_EQ(levels.dimOpacity(), ScreenBrightness::dimFor(0.4));
@@ -90,20 +103,28 @@
 TEST_F(ScreenLevelsTest,
        TheCloseStopsTheVolumeAndResetsTheBrightnessOnceAndLateAnswersApplyNothing) {
     ScreenLevels levels(services, hooks());
-    levels.start();
+    QSignalSpy dims(&levels, &ScreenLevels::dimChanged);
+    levels.start();
+    // Heard while open, so the silence further down is the close's doing. For the same reason
+    // both counts are seen at 0 first.
+    ASSERT_TRUE(volumeListener);
+    volumeListener(0.6);
+    EXPECT_EQ(volumes, QList<double>{0.6});
+    EXPECT_EQ(volumeStops, 0);
+    EXPECT_EQ(resets, 0);
     levels.close();
     // The second close must find nothing left to give back, which is why both counts below stay at
     // 1.
     levels.close();
     EXPECT_EQ(volumeStops, 1);
     EXPECT_EQ(resets, 1);
-    gate.open();
-    settle();
+    answerRead();
     // Called directly although the watch was stopped, so ScreenLevels itself has to drop a report
     // that comes after the close.
     volumeListener(0.2);
     EXPECT_TRUE(brightnessRead.isEmpty());
-    EXPECT_TRUE(volumes.isEmpty());
+    EXPECT_EQ(volumes, QList<double>{0.6}) << "only the report from before the close";
+    EXPECT_EQ(dims.count(), 0);
     // The read answered 0.4 only after the close, so the layer keeps its starting opacity of zero.
     EXPECT_DOUBLE_EQ(levels.dimOpacity(), 0.0);
 }
@@ -112,12 +133,47 @@
     readFails = true;
     ScreenLevels levels(services, hooks());
     levels.start();
-    gate.open();
     // The exception from the read must end inside ScreenLevels, with the hook not called and the
     // opacity unchanged.
-    settle();
-    EXPECT_TRUE(brightnessRead.isEmpty());
-    EXPECT_DOUBLE_EQ(levels.dimOpacity(), 0.0);
+    answerRead();
+    EXPECT_TRUE(brightnessRead.isEmpty());
+    EXPECT_DOUBLE_EQ(levels.dimOpacity(), 0.0);
+    // The volume does not depend on the brightness, so it is still followed.
+    ASSERT_TRUE(volumeListener);
+    volumeListener(0.7);
+    EXPECT_EQ(volumes, QList<double>{0.7});
+}
+
+TEST_F(ScreenLevelsTest, AnUnavailableBrightnessIsNotToldAndLeavesThePictureUndimmed) {
+    readAnswer = std::nullopt;
+    ScreenLevels levels(services, hooks());
+    QSignalSpy dims(&levels, &ScreenLevels::dimChanged);
+    levels.start();
+    answerRead();
+    EXPECT_TRUE(brightnessRead.isEmpty());
+    EXPECT_EQ(dims.count(), 0);
+    EXPECT_DOUBLE_EQ(levels.dimOpacity(), 0.0);
+}
+
+TEST_F(ScreenLevelsTest, AFullBrightnessIsToldAlthoughTheLayerDoesNotChange) {
+    readAnswer = 1.0;
+    ScreenLevels levels(services, hooks());
+    QSignalSpy dims(&levels, &ScreenLevels::dimChanged);
+    levels.start();
+    answerRead();
+    EXPECT_EQ(brightnessRead, QList<double>{1.0});
+    // The layer starts with no opacity, and full brightness asks for none.
+    EXPECT_EQ(dims.count(), 0);
+    EXPECT_DOUBLE_EQ(levels.dimOpacity(), 0.0);
+}
+
+TEST_F(ScreenLevelsTest, AnAnswerAfterTheLevelsAreGoneReachesNoHook) {
+    auto levels = std::make_unique<ScreenLevels>(services, hooks());
+    levels->start();
+    // Destroyed without a close, so the answer finds no object at all, not merely a closed one.
+    levels.reset();
+    answerRead();
+    EXPECT_TRUE(brightnessRead.isEmpty());
 }
 
 TEST_F(ScreenLevelsTest, SettingTheBrightnessSetsTheApplicationsAndDimsOnlyOnAChange) {
@@ -131,8 +187,19 @@
     // dim for 0.25, then back to none at 1.0. The repeated 0.25 signals nothing.
     EXPECT_EQ(dims.count(), 2);
     EXPECT_DOUBLE_EQ(levels.dimOpacity(), 0.0) << "full brightness is no layer";
+}
+
+TEST_F(ScreenLevelsTest, SettingTheVolumeAsksTheSystemAndOnlyItsReportReachesTheScreen) {
+    ScreenLevels levels(services, hooks());
+    levels.start();
+    answerRead();
     levels.setVolume(0.5);
+    EXPECT_EQ(volumesSet, QList<double>{0.5});
     EXPECT_TRUE(volumes.isEmpty()) << "the volume set is not a report";
+    // The system's own report of the new volume is one.
+    ASSERT_TRUE(volumeListener);
+    volumeListener(0.5);
+    EXPECT_EQ(volumes, QList<double>{0.5});
 }
 
 // Gives one service and leaves the others empty, then calls the results to show that the given one
